Copying several projects into a database that already holds some of their IDs renumbers projects that could have kept theirs. A project whose ID is taken gets a new one from the target, and that number can be the ID of a project copied later in the same call. Every project whose ID is free in the target before the copy should keep it, whatever the order of the request. The returned list stays in the requested order. The new IDs given to the others may differ from today's, as may the project named when several cannot be copied.

Whether a project keeps its ID is decided in copyProjectRow, by keepId = !projectExists(target, id). That check runs at the moment the row is inserted, and copyProjects handles the projects one after another. So the answer for a later project depends on what the earlier ones have already written into the target, and not only on what the target held before the copy.

The trouble starts when an earlier project finds its ID taken. Its row is then inserted without an ID, and the target's identity supplies the next number. Nothing compares that number with the IDs still waiting in the list. If it equals one of them, the later project finds its ID occupied by a copy made a moment before, and it is renumbered as well.

Take a target that holds only project 1 and whose identity continues at 2, and a request for projects 1, 2 and 3. Under the present lines project 1 is taken and becomes 2. Project 2 then sees the ID 2 in use and becomes 3, and project 3 becomes 4 for the same reason. All three change, although only project 1 has a real conflict. The header promises that a copy keeps its ID when the target has no project of that ID, so a planner may well rely on the number.

The order of the request matters too, which is a sign that the decision is made in the wrong place. With the same target and the list 3, 2, 1, the present lines keep 3 and 2 and give only project 1 a new number. A set of projects should not end up under different IDs because they were named in another sequence.

The cure is to write the rows of all projects whose ID is free first, and only then the rows of those that need a new one. In the first round each insert occupies exactly the project's own ID, and the list ids holds no duplicates, so no project in that round can take another's place. When the second round begins, every ID that could be kept is already in use, and the identity continues above it.

For the example, project 1 is set aside, 2 stays 2 and 3 stays 3. Project 1 then gets 4. If the target holds both 1 and 2 and the request is 1 and 2, both are set aside and receive 3 and 4 in the order of the list, just as they do today. A single project behaves as before, because one round or the other has nothing to do.

The numbers handed out can change even where nothing was displaced. With project 5 in the target, an identity continuing at 6 and a request for 5 and 9, the present lines give 6 and 9. The new order writes 9 first, so project 5 becomes 10. That follows from letting the kept IDs go first, and the caller learns the number from Copied::targetId in any case.

I considered choosing new IDs in the program instead, for instance the maximum of both databases plus one. That would bypass the target's identity and need explicit keys for rows that do not need them, and on a server it would compete with other sessions inserting projects. Leaving the numbering to the identity and changing only the order is smaller and keeps the database in charge.

Only the project rows need this order. If I moved whole projects into two rounds, the detail rows of several projects would also be written in a different sequence, and they receive their IDs as they are inserted. So copyProjectRows writes the rows and returns a QHash from source ID to target ID. copyProjectContents then copies everything else in the order of ids, with the target ID passed in. The detail rows refer to their project, and by then its row is there.

copyProjectRow currently mixes reading the source row, deciding about the ID and inserting. With the decision gone I split it along those lines. projectRowFor reads the row and converts its values, and insertProjectRow builds and runs the statement. copyRowKeepingId puts the ID in front and calls continueIdentity afterwards, while copyRowWithNewId asks for lastInsertId and keeps the existing error when there is none. Two named functions read better than a flag that is tested twice.

continueIdentity has to stay directly after each insert with an explicit key. On PostgreSQL the sequence does not notice such keys, so without that call the second round could be offered a number that the first round has just used. On SQLite the function returns at once, and according to its header AUTOINCREMENT moves on by itself.

The check with projectExists stays next to the insert in the first round, rather than being made for all projects in advance. That way the interval in which another session could claim an ID is longer than now only by the reading of that one project row. The existing unknown-project check still comes first, and both rounds run inside the same Transaction, so a failure in either leaves the target as it was.

Errors must still name the project. Today one try block wraps each project in the message "Das Projekt %1 konnte nicht kopiert werden: %2". There are now three places where a step can fail, so the wrapping moves into a small template, namingProject, with the same text. What does shift is which project is named when several are faulty: a bad value in any project row is now found before a bad detail row of an earlier project. The copy fails as a whole either way.

A test should use a target holding project 1 and a source holding 1, 2 and 3, copy all three and expect 2 and 3 to keep their IDs while 1 gets an unused one. It should also check that sourceId runs 1, 2, 3 in the returned list, and that each copy's description and detail rows belong to the right project, since a mix-up in the QHash would show there. A second case with every ID taken should pin that all of them get new, distinct IDs.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include <QHash>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlField>
@@ -155,9 +156,14 @@
     return QStringLiteral("Das Projekt mit der ID %1 gibt es nicht.").arg(id);
 }
 
-// Copies the project row. It keeps its ID when that is free in the target, else the target's identity
-// gives it one. Returns the project's ID in the target.
-int copyProjectRow(const QSqlDatabase& source, const QSqlDatabase& target, int id) {
+// A project row as the target takes it: its columns, at first without the ID, and their values.
+struct TargetRow {
+    QStringList columns;
+    QVariantList values;
+};
+
+// Reads the project row from the source for the target, without its ID.
+TargetRow projectRowFor(const QSqlDatabase& source, const QSqlDatabase& target, int id) {
     const SharedColumns columns = sharedColumns(source, target, kProjectTable, kId);
     QSqlQuery row = Sql::exec(source,
                               QStringLiteral("SELECT %1 FROM \"TAVO\" WHERE \"ID\" = ?")
@@ -165,28 +171,41 @@
                               {id});
     if (!row.next())
         throw TavoError(unknownProjectMessage(id));
-    const bool keepId = !projectExists(target, id);
-    QStringList insertColumns = columns.target;
-    QVariantList values;
+    TargetRow copy;
+    copy.columns = columns.target;
     for (int i = 0; i < columns.target.size(); ++i)
-        values << valueForTarget(row.value(i + 1), columns.targetTypes.at(i), kProjectTable, columns.target.at(i), id);
-    if (keepId) {
-        insertColumns.prepend(kId);
-        values.prepend(id);
-    }
+        copy.values << valueForTarget(row.value(i + 1), columns.targetTypes.at(i), kProjectTable,
+                                      columns.target.at(i), id);
+    return copy;
+}
+
+// Inserts a project row into the target and returns the executed statement.
+QSqlQuery insertProjectRow(const QSqlDatabase& target, const TargetRow& row) {
     QStringList marks;
-    for (qsizetype i = 0; i < values.size(); ++i)
+    for (qsizetype i = 0; i < row.values.size(); ++i)
         marks << QStringLiteral("?");
     QSqlQuery insert(target);
     Sql::prepare(insert, QStringLiteral("INSERT INTO \"TAVO\" (%1) VALUES (%2)")
-                             .arg(Sql::quotedList(insertColumns), marks.join(QStringLiteral(", "))));
-    for (int i = 0; i < values.size(); ++i)
-        insert.bindValue(i, values[i]);
+                             .arg(Sql::quotedList(row.columns), marks.join(QStringLiteral(", "))));
+    for (int i = 0; i < row.values.size(); ++i)
+        insert.bindValue(i, row.values.at(i));
     Sql::execPrepared(insert);
-    if (keepId) {
-        continueIdentity(target, kProjectTable, kId);
-        return id;
-    }
+    return insert;
+}
+
+// Copies the project row under its own ID, which must be free in the target. The target's identity
+// continues above it, so that it never gives this ID to another project.
+void copyRowKeepingId(const QSqlDatabase& source, const QSqlDatabase& target, int id) {
+    TargetRow row = projectRowFor(source, target, id);
+    row.columns.prepend(kId);
+    row.values.prepend(id);
+    insertProjectRow(target, row);
+    continueIdentity(target, kProjectTable, kId);
+}
+
+// Copies the project row under an ID that the target's identity gives it. Returns that ID.
+int copyRowWithNewId(const QSqlDatabase& source, const QSqlDatabase& target, int id) {
+    const QSqlQuery insert = insertProjectRow(target, projectRowFor(source, target, id));
     const QVariant newId = insert.lastInsertId();
     if (!newId.isValid())
         throw TavoError(QStringLiteral("Datenbankfehler: Das kopierte Projekt hat keine ID erhalten."));
@@ -206,13 +225,14 @@
     copyRows(source, target, QStringLiteral("gBvB"), pgColumn, pg, pg, QStringLiteral("rowid"));
 }
 
-// One project with everything that belongs to it; municipalities lists the gBvB rows already copied.
-Copied copyProject(const QSqlDatabase& source, const QSqlDatabase& target, int id,
-                   QSet<qlonglong>& municipalities) {
+// Everything that belongs to one project, whose row the target already holds under targetId;
+// municipalities lists the gBvB rows already copied.
+Copied copyProjectContents(const QSqlDatabase& source, const QSqlDatabase& target, int id, int targetId,
+                           QSet<qlonglong>& municipalities) {
     const bool upToDate = CalculationState::of(source, id) == CalculationState::State::Current;
     Copied copied;
     copied.sourceId = id;
-    copied.targetId = copyProjectRow(source, target, id);
+    copied.targetId = targetId;
     copied.beschreibung =
         Sql::scalar(target, QStringLiteral("SELECT \"Beschreibung\" FROM \"TAVO\" WHERE \"ID\" = ?"),
                     {copied.targetId})
@@ -242,6 +262,39 @@
     return copied;
 }
 
+// Runs one step of copying the project id; an error is passed on with the project named.
+template <typename Step>
+void namingProject(int id, const Step& step) {
+    try {
+        step();
+    } catch (const TavoError& e) {
+        throw TavoError(
+            QStringLiteral("Das Projekt %1 konnte nicht kopiert werden: %2").arg(id).arg(e.message()));
+    }
+}
+
+// Copies the rows of the given projects and returns their IDs in the target by their IDs in the
+// source. The projects whose ID is free in the target come first: an ID that the target gives could
+// otherwise be that of a project still to be copied, which would then lose it.
+QHash<int, int> copyProjectRows(const QSqlDatabase& source, const QSqlDatabase& target,
+                                const QList<int>& ids) {
+    QHash<int, int> targetIds;
+    QList<int> taken;
+    for (int id : ids) {
+        namingProject(id, [&] {
+            if (projectExists(target, id)) {
+                taken << id;
+                return;
+            }
+            copyRowKeepingId(source, target, id);
+            targetIds.insert(id, id);
+        });
+    }
+    for (int id : taken)
+        namingProject(id, [&] { targetIds.insert(id, copyRowWithNewId(source, target, id)); });
+    return targetIds;
+}
+
 QList<int> allProjects(const QSqlDatabase& db) {
     QList<int> ids;
     QSqlQuery query = Sql::exec(db, QStringLiteral("SELECT \"ID\" FROM \"TAVO\" ORDER BY \"ID\""));
@@ -298,13 +351,12 @@
     QList<Copied> copies;
     QSet<qlonglong> municipalities;
     Transaction transaction(target);
+    const QHash<int, int> targetIds = copyProjectRows(source, target, ids);
+    // The contents follow in the order asked for, which is also the order of the returned list.
     for (int id : ids) {
-        try {
-            copies << copyProject(source, target, id, municipalities);
-        } catch (const TavoError& e) {
-            throw TavoError(
-                QStringLiteral("Das Projekt %1 konnte nicht kopiert werden: %2").arg(id).arg(e.message()));
-        }
+        namingProject(id, [&] {
+            copies << copyProjectContents(source, target, id, targetIds.value(id), municipalities);
+        });
     }
     transaction.commit();
     return copies;
